The IconStore tests should not depend on what the same process did earlier. PictureSizeWithoutReadingThePicture never checks that asking for a size leaves the pixels unread, so a store that decodes the whole file would pass, although the splash relies on a cheap size. UnknownNameGivesNothingAndIsReportedOnce uses fixed names, so it can only succeed the first time it runs in a process and breaks under --gtest_repeat. We want the size promise checked for every PNG picture in the resources, in a process where no other test has read one, and the unknown-name test to be repeatable.

The header of IconStore makes two promises that concern first use. PictureSize takes the size from the file's header without decoding the picture, and NamesRead lists the names whose pixels have been read so far. Both describe state that lives as long as the process. A test of first use is therefore only as good as the state it starts from, and two of these tests ignore that.

PictureSizeWithoutReadingThePicture compares PictureSize with the expected size, then calls PictureNamed and Icon, and then checks that NamesRead contains the name. Nothing looks at NamesRead between the size question and those two loads. The claim in the test's name is therefore never tested: the assertion on NamesRead comes after a deliberate read and says only that reading is recorded.

Take lxicon15lockopen and suppose that PictureSize decoded the whole file and added the name to the list. With the present lines the returned size is still right, the later loads succeed, and NamesRead contains the name as expected, so everything passes. If the list is captured before the question and compared afterwards, it goes from empty to holding lxicon15lockopen, and the comparison fails. That comparison belongs directly after the size check, before the early continue, so that it covers the unknown name as well.

In this process, however, the comparison is not enough. If another test has already read lxicon15lockopen, its name is in the list before the question and still there once afterwards, because NamesRead holds each name once. A PictureSize that decoded the file again would then go unnoticed. Whether the check means anything would depend on test order and filters, which is the weakness I want to remove.

The suite already has the right tool. EveryPictureLoadsWithoutImageFormatPlugins switches the death test style to threadsafe, which runs its statement in a fresh copy of the test program where no other test has read anything. The size question deserves the same treatment. I prefer this to moving the size test to the top of the file, because order in the file gives no protection against shuffling or repetition. I also prefer it to a way of clearing the store, which would need a new function in the header for the sake of one test.

The new child function, AskEverySizeAndExit, first asks for every size and only then reads the pictures. Doing it name by name would work too, but keeping the phases apart means that the list must stay exactly as it was through the whole first phase. It compares against the list captured at the start instead of requiring an empty one, so that it makes no claim about what the test program's own start-up does. That start-up probably reads no picture.

The second phase loads each picture with PictureNamed and compares its Width and Height with the size returned earlier. A missing size needs no branch of its own, because an invalid QSize never equals the size of a real picture. The child also checks that the name now appears in NamesRead. Without that, a list that never recorded anything would let the first phase pass for the wrong reason. The exit codes keep these cases apart: 1 for a size question that read a picture, 2 for a missing or differing size, and 3 when a read leaves no trace. Each failure in the first two groups also prints the name to stderr.

Both children need the same list of PNG names from the two resource folders, together with the guard against finding fewer than 20 of them. I turn the opening of LoadEveryPictureAndExit into PictureNamesOrExit, which returns that list and still ends the process with 2 when the list is too short. The plugin check then loops over the result, and its loads and exit codes stay the same. A second copy of the folder scan would be shorter to write, but the two could drift apart.

With two death tests, saving and restoring the style by hand in each body would be repeated code that is easy to get wrong. A fixture named IconStoreDeathTest does it in SetUp and TearDown, and both tests become TEST_F. The suite name stays the same, so existing filters still match, and the flag is still put back after each test.

The unknown-name test has the other half of the problem. Its name says that an unknown name is reported once, and that presumably means once per process. It asks for the fixed names lxiconNoSuchPicture and LXNoSuchBanner. On the first run both are new and their warnings reach the collector. On a second run in the same process both names are already known to be missing, the collector most likely stays empty, and a check that waits for the warnings fails although the store behaves correctly.

A static counter in the test solves this without another process. The first run asks for lxiconNoSuchPicture1 and LXNoSuchBanner1, the second for the same names ending in 2, and so on, so each run meets names that the store has not seen. The suffix goes at the end because the prefixes may matter to how the store looks a name up. It also separates these names from the plain lxiconNoSuchPicture, so a test that uses that name cannot use up the report. I keep the assertions in the parent process here, since gtest's own messages are more helpful than an exit code, and the loop that asks twice within one run still covers the "once" part.

What the tests pin down afterwards is that a size question leaves NamesRead unchanged, that each size matches the picture read later, and that unknown names are reported on every run of the test. I leave the existing expectations in place, and the in-process size test keeps its fixed cases, since it also covers the unknown name. Its comment should point to the fresh-process test, so that a reader knows which of the two gives the full guarantee.

@@ -80,7 +80,9 @@
 }
 
 // The size is known before the pixels are read (the splash is made at the banner's
-// size and decoded only when shown), and the same once they are.
+// size and decoded only when shown), and the same once they are. Other tests may have
+// read these pictures already, so SizesComeWithoutReadingThePictures asks again in a
+// fresh process.
 TEST(IconStoreTest, PictureSizeWithoutReadingThePicture) {
   const struct {
     const char* name;
@@ -93,7 +95,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString name = QString::fromLatin1(c.name);
+    const QStringList readBefore = IconStore::NamesRead();
     EXPECT_EQ(IconStore::PictureSize(name), c.size);
+    EXPECT_TRUE(IconStore::NamesRead() == readBefore) << "asking for the size reads no picture";
     if (!c.size.isValid()) continue;
     IconStore::PictureNamed(name);
     IconStore::Icon(name);
@@ -103,10 +107,14 @@
   EXPECT_FALSE(IconStore::NamesRead().contains(QStringLiteral("lxiconNoSuchPicture")));
 }
 
+// A name is reported once in a process, so each run of this test (--gtest_repeat) asks
+// for names of its own, which no other test uses.
 TEST(IconStoreTest, UnknownNameGivesNothingAndIsReportedOnce) {
+  static int run = 0;
+  const QString suffix = QString::number(++run);
   WarningCollector warnings;
-  const QString iconFirst = QStringLiteral("lxiconNoSuchPicture");
-  const QString pictureFirst = QStringLiteral("LXNoSuchBanner");
+  const QString iconFirst = QStringLiteral("lxiconNoSuchPicture") + suffix;
+  const QString pictureFirst = QStringLiteral("LXNoSuchBanner") + suffix;
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(IconStore::Icon(iconFirst).isNull());
     EXPECT_EQ(IconStore::PictureNamed(iconFirst), nullptr);
@@ -118,10 +126,9 @@
   EXPECT_TRUE(warnings.messages[1].contains(pictureFirst));
 }
 
-// Every picture of the resources, as icon and as picture, then the plugins it took.
-// Runs in a fresh process and ends it: 0 when none was loaded, 1 when some were, 2
-// when a picture failed to load, 3 when the check could not have seen a plugin.
-[[noreturn]] void LoadEveryPictureAndExit() {
+// The names of the pictures in the resources, for the checks that run in a fresh
+// process; ends it with 2 when there are too few for a check to mean anything.
+QStringList PictureNamesOrExit() {
   QStringList names;
   for (const QString& folder : {QStringLiteral(":/resources/icons"), QStringLiteral(":/resources")})
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
@@ -131,7 +138,14 @@
     std::fprintf(stderr, "only %d pictures in the resources\n", int(names.size()));
     _exit(2);
   }
-  for (const QString& name : names) {
+  return names;
+}
+
+// Every picture of the resources, as icon and as picture, then the plugins it took.
+// Runs in a fresh process and ends it: 0 when none was loaded, 1 when some were, 2
+// when a picture failed to load, 3 when the check could not have seen a plugin.
+[[noreturn]] void LoadEveryPictureAndExit() {
+  for (const QString& name : PictureNamesOrExit()) {
     if (IconStore::Icon(name).isNull() || !IconStore::PictureNamed(name)) {
       std::fprintf(stderr, "%s did not load\n", qUtf8Printable(name));
       _exit(2);
@@ -151,15 +165,57 @@
   _exit(0);
 }
 
+// The size of every picture of the resources, then the pictures themselves. Runs in a
+// fresh process and ends it: 0 when the sizes came without reading a picture and are
+// the pictures' own, 1 when asking for a size read a picture, 2 when a size is missing
+// or differs, 3 when the check could not have seen a picture being read.
+[[noreturn]] void AskEverySizeAndExit() {
+  const QStringList names = PictureNamesOrExit();
+  const QStringList readBefore = IconStore::NamesRead();
+  QList<QSize> sizes;
+  for (const QString& name : names) {
+    sizes << IconStore::PictureSize(name);
+    if (IconStore::NamesRead() != readBefore) {
+      std::fprintf(stderr, "asking for the size of %s read a picture\n", qUtf8Printable(name));
+      _exit(1);
+    }
+  }
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const PicturePtr picture = IconStore::PictureNamed(names[i]);
+    if (!picture || QSize(picture->Width(), picture->Height()) != sizes[i]) {
+      std::fprintf(stderr, "%s does not have the size given before\n", qUtf8Printable(names[i]));
+      _exit(2);
+    }
+    if (!IconStore::NamesRead().contains(names[i])) _exit(3);
+  }
+  _exit(0);
+}
+
+// Runs its checks in a fresh copy of this test program, whatever style was asked for.
+class IconStoreDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    style_ = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  std::string style_;
+};
+
 // Our pictures are PNG files, which Qt reads without a plugin: loading all of them
 // must map no image-format plugin (each one loaded brings its own libraries). The
 // loads run in a fresh copy of this test program, where no other test has read a
 // picture of another format.
-TEST(IconStoreDeathTest, EveryPictureLoadsWithoutImageFormatPlugins) {
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(IconStoreDeathTest, EveryPictureLoadsWithoutImageFormatPlugins) {
   EXPECT_EXIT(LoadEveryPictureAndExit(), ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// Asking for a size must not decode the picture. That shows only where no other test
+// has read it before.
+TEST_F(IconStoreDeathTest, SizesComeWithoutReadingThePictures) {
+  EXPECT_EXIT(AskEverySizeAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
